In a trend recording made in percent of Ir, changing the Ir setting between two points leaves the earlier samples in the running average. The next point then mixes percentages of the old Ir with percentages of the new one, and its value fits neither setting. With long sampling intervals such a point can be far off. When a running percent recording takes over a new, available Ir or rated current, the next point of I1, I2, I3 and IN should average only samples taken since then, or be a gap if there are none. Ig and recordings in amperes should stay as they are.

In sampleTick every collector receives a value through AddNewVal, and a clsCollectVals keeps only a running sum and a sample count until the next point is due. For a percent recording those values are percentages, and a percentage only means something together with the Ir it refers to. followSettings copies the breaker's present ratedCurrent and irFactor into the recording's unit, but it leaves the collectors alone. Samples relative to the old Ir therefore stay in the sum, and samples relative to the new Ir are added on top.

Take a breaker with an Ir of 200 A that carries a steady 100 A. Ten samples of 50 go into the collector of I1. Then Ir is set to 400 A, and the same current gives ten samples of 25. Today the collector holds 750 over 20 samples, so GetAverage returns 37.5, although the current never was 37.5 percent of either setting. If the collector starts again at the change, it holds 250 over 10 samples and returns 25, which is the load in percent of the Ir now in force.

followSettings is the right place for this, because there the old setup, in m_recording->unit(), and the new one, in the local unit, are both at hand. I compare them before setUnit replaces the old one. The page already calls followSettings and acts on its result, so that result must not change. Resetting collectors has no influence on the comparison of the units that decides it. The settings and the currents probably arrive in the same cycle, so no sample timer should fire between the new Ir and this call, but that order in the data layer still has to be checked.

The obvious alternative is to write a point at the moment of the change, so that the samples relative to the old Ir are not lost. I decide against it because it can damage the saved recording. The recording's clock counts whole seconds, and the trend file reader refuses three points at one time. With a one-second interval, an extra point could become the third within a second. Converting the old sum to the new Ir would avoid the loss too, but the collector offers no way to scale its sum, and the result would describe a load relative to a setting that was not in force.

Not every change of the setup should discard samples. An ampere recording does not depend on Ir, so the check first asks whether the setup is relative. If Ir becomes unavailable, irFactor is NaN, and sampleTick already stops gathering for the curves that need it. The samples gathered so far still share one Ir, so I keep them. Once a known Ir comes back, the comparison with NaN counts as a difference and the gathering starts anew. That happens even if the old value returns, which costs some samples but cannot mix two settings.

Only the first four curves refer to Ir. sampleTick already makes that distinction with a bare 4, where curves below it depend on irKnown and the remaining one on idnKnown. The reset needs the same boundary, so I give it a name and use it in both places. Ig is measured against Idn, so a change of Ir says nothing about its samples, and its collector goes on undisturbed.

clear and takeFirstUnit each have their own loop that empties every collector, and a third loop over only some of them would be one too many. A small file-local function that takes the number of collectors to reset serves all three. Both existing callers pass kRecordedCurves and still reset all five collectors. Since everything stays local to this source file, the class declaration does not change.

One visible consequence is that a point due right after the change, before the next sample, is a gap for I1 to IN. A test should pin down the 50 and 25 percent case with an expected 25, and the same sequence in amperes with all samples kept. It should also check that Ig's sampleCount survives an Ir change, that an Ir becoming unavailable leaves the counts alone, and that a settings change that leaves In and Ir as they were resets nothing.

@@ -23,6 +23,28 @@
 // The most one point of every curve can add to the trend file: a time run in the time column and
 // a time run and a value in the value column of each of the five curves.
 constexpr qint64 kMaxBytesPerPoint = kRecordedCurves * (20 + 20 + 4);
+// The first curves, I1 to I3 and IN, are recorded in percent of Ir; Ig, the last, in percent of Idn.
+constexpr int kIrCurves = 4;
+
+using Collectors = std::array<clsCollectVals, kRecordedCurves>;
+
+// Starts a new gathering in the collectors of the first `count` curves.
+void resetCollectors(Collectors& collectors, int count)
+{
+    for (int c = 0; c < count; ++c)
+        collectors[std::size_t(c)].ResetVals();
+}
+
+// Whether samples in percent of Ir taken from now on refer to another Ir than those gathered with
+// the setup `before`. Never for a recording in amperes, nor while Ir is not available: nothing in
+// percent of it is gathered then, and what was gathered before still shares one Ir.
+bool percentBaseChanged(const trendchart::RecordingSetup& before, const trendchart::RecordingSetup& after)
+{
+    if (!after.relative || std::isnan(after.irFactor))
+        return false;
+    // An Ir not available before (NaN) differs from every known one.
+    return before.ratedCurrent != after.ratedCurrent || before.irFactor != after.irFactor;
+}
 
 } // namespace
 
@@ -108,8 +130,7 @@
 
 void TrendRecorder::clear()
 {
-    for (clsCollectVals& c : m_collectors)
-        c.ResetVals();
+    resetCollectors(m_collectors, kRecordedCurves);
     m_recording->clear();
 }
 
@@ -167,8 +188,7 @@
     recorded.source = unit;
     // Its time begins with its unit: nothing was recorded before.
     m_recording->start(recorded, Clock::instance());
-    for (clsCollectVals& c : m_collectors)
-        c.ResetVals();
+    resetCollectors(m_collectors, kRecordedCurves);
     m_tick = 0;
     if (m_intervalTimer->isActive())
         m_intervalTimer->start();
@@ -213,7 +233,7 @@
     const bool idnKnown = !relative || home.relativeKnown(Setting::Idn);
     // Every collector gathers, shown or not; a hidden curve's collector keeps only its sum.
     for (int c = 0; c < kRecordedCurves; ++c)
-        if (c < 4 ? irKnown : idnKnown)
+        if (c < kIrCurves ? irKnown : idnKnown)
             m_collectors[std::size_t(c)].AddNewVal(double(samples[std::size_t(c)]));
 }
 
@@ -287,6 +307,11 @@
     const trendchart::RecordedUnit now = presentUnit(unit.setup.relative, unit.setup.samplingRate);
     unit.setup.ratedCurrent = now.setup.ratedCurrent;
     unit.setup.irFactor = now.setup.irFactor;
+    // Percentages of two different Ir have no common average: the next point is made of the
+    // samples taken with the new one only (a gap when there are none yet). No point is written
+    // here for the old ones: a third point within one second would make the trend file unreadable.
+    if (percentBaseChanged(m_recording->unit().setup, unit.setup))
+        resetCollectors(m_collectors, kIrCurves);
     if (unit == m_recording->unit())
         return false;
     m_recording->setUnit(unit);
